The document command tests mostly follow commands that succeed. They should also pin down what happens when a person backs out or a command has nothing to work on:
- cancelled Open, Save and Save As dialogs
- a refused close
- a dismissed quick start
- cancelled class and ID prompts
- file commands with no file chosen in the side panel
- a missing file to insert
- more unassigned command codes
- a folder among the recent files

Class and ID insertion after a non-ASCII letter needs checking too. These paths can lose or damage a person's text. The program itself must not change, and the existing checks must stay.

The checks around these commands are mostly about success. The quick start section ends by confirming that a second, empty document exists. The insertion section confirms that the class rule and the ID rule land in "ab", and the side panel section right-clicks a real file before running the three file commands. What a command does when the person changes their mind, or when it has no target, is mostly left open at these points. A regression there could lose text without failing a check.

I want to extend these tests rather than touch the program, because the behaviour is already described by the interfaces they use. The prompter cancels any file dialog that has no queued answer. The side panel promises that opening and starting do nothing without a chosen file, and the editor counts offsets in characters. Each new expectation should rest on such a promise or on a check that already stands, so that it passes with the program as it is.

For the file dialogs, the simplest script is no script at all. With nothing queued, Open on an empty window must leave the document list empty. For saving, I start a new document, replace its text with "x" and run both Save As and Save. The document has never been saved, so Save should also have to ask for a name. That inference is strong, because a document that was never saved has an empty file name.

After each cancelled save I check more than the absence of a file. The document must still be called Untitled1, its file name must be empty, its text must still be "x" and it must still count as modified. The last point matters most: if a cancelled save cleared the modified state, closing the document later would discard the text without a question. The first slot of the recent list must stay empty as well, because nothing was saved.

Closing needs its own test, because here the refusal comes from a message box. I create two modified documents holding "first" and "second" and answer Cancel to the save question. After FileClose the same document must be active with the text "second", and exactly one message must have been shown. I choose Cancel rather than a button that discards the text, because Cancel is the answer that has to mean refusal however the other buttons are labelled.

The same test can cover closing all editors, which asks the newest document first and stops at the first refusal. A second Cancel must make CloseOpenEditors return false, with both documents still open. The message count must go from 1 to 2, not to 3, which shows that the older document is not asked about once the newer one has refused. Checking only the returned value would miss a loop that carries on asking.

The quick start check belongs right after the present one, where two documents exist and the empty one is active. Dismissing the dialog must keep the count at 2 and leave the same document active. Comparing the document pointer is stronger than comparing the text alone, since another empty document would have the same text.

For the insertion commands, "ab" with the caret at offset 1 ends as "a.note {#note { } }b". Every character there takes one byte in UTF-8, so byte offsets and character offsets agree and a confusion between the two would go unnoticed. With "äb" they differ: character offset 1 is byte offset 2. The expected result becomes "ä.note {#note { } }b". Code that took offset 1 as a byte position would split the letter, and code that placed the caret by bytes after the class rule would put the ID rule in the wrong place.

A cancelled class or ID prompt is checked with the whole of "ab" selected. The selection matters because a careless implementation could replace it with an empty insertion, and "ab" would then become an empty text. With setDocumentText the text counts as freshly loaded, so I can also require that it is still unmodified after each cancelled prompt. The runner is restored by the setDialogRunner(previous) call that already follows.

In the side panel there are two different ways to have no chosen file: no right-click has happened yet, or the last one was on empty space. Today a single right-click on site.css precedes the commands, so neither is exercised. I first run MiscOpenFile and MiscOpenInAssociated with nothing chosen. Then I right-click the file, right-click below it, and run them again. Both times the document count must stay at 1 and the shell must receive no call. The intermediate right-click on the file proves that the choice is cleared and was not simply never made.

The point on empty space is taken from the bottom of the list's viewport, at the same horizontal position as the file. I assert that no entry lies there before relying on it, so an unexpected layout fails with a clear cause. Since the context menu event is now sent three times, a small local lambda holds it together with hiding the menu. The file is then clicked and right-clicked once more, so the existing checks on the three commands start from the state they had before.

MiscInsertIntoDocument deserves a different treatment, because the panel makes the "do nothing" promise only for opening and starting. Instead of guessing what the command shows without a file, I call InsertFileIntoDocument with a path that does not exist. It is documented to return false when nothing was inserted, so the result must be false and the document must still read "p {}". Whether a message appears is probably up to the panel, so I leave that unasserted.

The list of codes that are no command holds 6004 and 9999, along with two codes that have names but no action here. I add -1, the None code, and 1004, 2999 and 4999, which fall into the file, edit and tools groups without being assigned. The existing shell and document counts would not notice a stray edit or a stray message. I therefore also compare the active text before and after, and require the number of messages to stay at the 2 that the sibling launches produced.

The recent list has a check for a named pipe, but it is built only under Q_OS_UNIX. A folder is also no regular file and can be created on any platform through QDir, so a separate test covers it without a platform condition. Triggering the entry must give one message and no document. Afterwards a real file goes to the front of the list, and opening it must show "p {}" without a second message, so a refusal does not leave the menu or the document area unusable. The only new includes are QDir and QMessageBox, for the folder and the Cancel button.

@@ -10,8 +10,10 @@
 #include "sidepanel/SidePanel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -61,6 +63,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !action(FileSave)->isEnabled(); }, 2000));
 }
 
+TEST_F(DocumentCommandsTest, CancelledFileDialogsLeaveTheDocumentsAsTheyWere) {
+    // No answer is queued for a file dialog in this test, so each one is cancelled.
+    window->DispatchCommand(FileOpen);
+    EXPECT_TRUE(docs()->documents().empty());
+    EXPECT_FALSE(docs()->HasActiveDocument());
+
+    window->DispatchCommand(FileNew);
+    editor()->selectAll();
+    editor()->replaceSelection("x");
+    // A document never saved has no file yet, so Save has to ask for one just as Save As does.
+    for (int code : {int(FileSaveAs), int(FileSave)}) {
+        SCOPED_TRACE(code);
+        prompts.records.clear();
+        window->DispatchCommand(code);
+        ASSERT_TRUE(prompts.last());
+        EXPECT_EQ(prompts.last()->kind, QStringLiteral("save"));
+        // The document keeps its name and text, and its changes still count as unsaved.
+        ASSERT_TRUE(docs()->ActiveDocument());
+        EXPECT_EQ(docs()->ActiveDocument()->displayName(), QStringLiteral("Untitled1"));
+        EXPECT_TRUE(docs()->ActiveDocument()->fileName().isEmpty());
+        EXPECT_EQ(editor()->text(), QStringLiteral("x"));
+        EXPECT_TRUE(editor()->isModified());
+        EXPECT_TRUE(window->recentFiles().entries().value(0).isEmpty());
+    }
+}
+
+TEST_F(DocumentCommandsTest, ARefusedCloseKeepsTheDocuments) {
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        window->DispatchCommand(FileNew);
+        editor()->selectAll();
+        editor()->replaceSelection(text);
+    }
+    TfrmCSSEdit* newest = docs()->ActiveDocument();
+    // Cancel answers the save question, so the document stays open and active.
+    prompts.buttons.enqueue(QMessageBox::Cancel);
+    window->DispatchCommand(FileClose);
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_EQ(docs()->documents().size(), 2u);
+    ASSERT_EQ(docs()->ActiveDocument(), newest);
+    EXPECT_EQ(editor()->text(), QStringLiteral("second"));
+
+    // Closing all of them stops at the first refusal: the older document is not asked about.
+    prompts.buttons.enqueue(QMessageBox::Cancel);
+    EXPECT_FALSE(window->CloseOpenEditors());
+    EXPECT_EQ(prompts.messageTexts().size(), 2);
+    EXPECT_EQ(docs()->documents().size(), 2u);
+}
+
 TEST_F(DocumentCommandsTest, ViewCommandsAndQuickStartReachTheActiveDocument) {
     window->DispatchCommand(FileNew);
     // Each view command toggles the setting from its default: gutter width drops to 0, line
@@ -83,6 +133,14 @@
     // blank style sheet text.
     EXPECT_EQ(docs()->documents().size(), 2u);
     EXPECT_EQ(editor()->text(), QString());
+
+    // A dismissed quick start adds no document and leaves the active one in place.
+    TfrmCSSEdit* blank = docs()->ActiveDocument();
+    setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    window->DispatchCommand(MiscQuickStart);
+    setDialogRunner(previous);
+    EXPECT_EQ(docs()->documents().size(), 2u);
+    EXPECT_EQ(docs()->ActiveDocument(), blank);
 }
 
 TEST_F(DocumentCommandsTest, InsertionCommandsAndTheTagPickerWriteIntoTheDocument) {
@@ -102,6 +160,23 @@
     EXPECT_EQ(editor()->text(), QStringLiteral("a.note { }b"));
     window->DispatchCommand(TagsNewID);
     EXPECT_EQ(editor()->text(), QStringLiteral("a.note {#note { } }b"));
+    // Offsets count characters: after a letter of two UTF-8 bytes the rules land in the same
+    // places.
+    editor()->setDocumentText(QStringLiteral("\u00e4b"));
+    editor()->setSelectionStart(1);
+    window->DispatchCommand(TagsNewClass);
+    window->DispatchCommand(TagsNewID);
+    EXPECT_EQ(editor()->text(), QStringLiteral("\u00e4.note {#note { } }b"));
+    // A cancelled prompt inserts nothing and does not replace the selected text.
+    setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    editor()->setDocumentText("ab");
+    editor()->setSelectionStart(0);
+    editor()->setSelectionLength(2);
+    for (int code : {int(TagsNewClass), int(TagsNewID)}) {
+        window->DispatchCommand(code);
+        EXPECT_EQ(editor()->text(), QStringLiteral("ab"));
+        EXPECT_FALSE(editor()->isModified());
+    }
     setDialogRunner(previous);
     editor()->setDocumentText("");
     window->DispatchCommand(TagsLinkRel);
@@ -146,11 +221,37 @@
     ASSERT_EQ(docs()->documents().size(), 1u);
     EXPECT_TRUE(action(FileSave)->isEnabled());
 
+    // Without a chosen file, opening and starting do nothing.
+    const auto expectNothingChosen = [&] {
+        EXPECT_TRUE(panel->SelectedShellFile().isEmpty());
+        window->DispatchCommand(MiscOpenFile);
+        window->DispatchCommand(MiscOpenInAssociated);
+        EXPECT_EQ(docs()->documents().size(), 1u);
+        EXPECT_TRUE(shell.calls.isEmpty());
+    };
+    expectNothingChosen();
+    // A file that does not exist inserts nothing.
+    EXPECT_FALSE(panel->InsertFileIntoDocument(scratch.filePath("missing.css")));
+    EXPECT_EQ(editor()->text(), QStringLiteral("p {}"));
+
+    // A right-click on empty space drops the file that an earlier one chose.
+    const auto rightClick = [&](const QPoint& point) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point,
+                                list->viewport()->mapToGlobal(point));
+        QCoreApplication::sendEvent(list->viewport(), &event);
+        panel->pumFiles()->hide();
+    };
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    rightClick(at);
+    EXPECT_FALSE(panel->SelectedShellFile().isEmpty());
+    const QPoint below(at.x(), list->viewport()->height() - 1);
+    ASSERT_FALSE(list->hasItemAt(below));
+    rightClick(below);
+    expectNothingChosen();
+
     // The right-click's file goes to the three commands.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(list->viewport(), &event);
-    panel->pumFiles()->hide();
+    rightClick(at);
     window->DispatchCommand(MiscOpenFile);
     EXPECT_EQ(docs()->documents().size(), 2u);
     window->DispatchCommand(MiscInsertIntoDocument);
@@ -203,11 +304,34 @@
     // Each of the two sibling launches shows one message, since neither program is installed.
     EXPECT_EQ(prompts.messageTexts().size(), 2);
     // Codes that are no command do nothing.
-    for (int code : {int(HelpCSSHelp), 6004, int(TagsPickerCombo), 9999})
+    const QString textBefore = editor()->text();
+    for (int code : {-1, int(Command::None), 1004, 2999, 4999, int(HelpCSSHelp), 6004,
+                     int(TagsPickerCombo), 9999})
         window->DispatchCommand(code);
+    // The text is untouched, and the two launch messages are still the only ones.
+    EXPECT_EQ(editor()->text(), textBefore);
+    EXPECT_EQ(prompts.messageTexts().size(), 2);
     // The counts are unchanged: none of these codes opened anything or called the shell.
     EXPECT_EQ(shell.calls.size(), 5);
     EXPECT_EQ(docs()->documents().size(), 1u);
+}
+
+TEST_F(DocumentCommandsTest, ARecentFolderIsRefusedAndARealFileStillOpens) {
+    // A folder is no regular file on any platform, whatever its name ends in.
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("folder.css"));
+    window->recentFiles().AddRecentFile(scratch.filePath("folder.css"));
+    window->miFileRecentItemsPopup();
+    window->recentItemsMenu()->actions()[0]->trigger();
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_TRUE(docs()->documents().empty());
+
+    // The refusal leaves the menu working: a file put in front opens without a message.
+    window->recentFiles().AddRecentFile(scratchFile("site.css", "p {}"));
+    window->miFileRecentItemsPopup();
+    window->recentItemsMenu()->actions()[0]->trigger();
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
+    ASSERT_TRUE(docs()->ActiveDocument());
+    EXPECT_EQ(editor()->text(), QStringLiteral("p {}"));
 }
 
 TEST_F(DocumentCommandsTest, ARecentEntryThatIsNoRegularFileIsRefused) {
